When a mouse button goes down on the minimise or exit label, the label looks pressed until the release, even after the pointer has been dragged away. The label also stays in its hover colour. Yet letting go out there clicks nothing, so the window promises an action that will not happen. While a button is held, the pressed look and the hover colour should follow the pointer: both go when it leaves the label, and both return when it comes back. A small movement at the label's edge must not make the look flicker.

The two frame labels get their pressed look from the down handlers and lose it only in the up handlers. `lblMinMouseDown` copies `imgMinExit_b` into `imgMin` and moves `lblMin` by `kPressedOffset`. `lblMinMouseUp` copies `imgMinExit_a` back and returns the label to `lblMinRest_`. The exit pair does the same with its own controls. What the pointer does between the press and the release has no influence on that look.

Qt keeps sending mouse events to the widget that took the press for as long as the button is held, wherever the pointer goes. So `lblMinMouseMove` also runs for positions outside the label. It ignores its arguments, sets `kHoverColor` and restarts `MinHoverTicks` with `kHoverTicks`. A user who drags off the label therefore sees it both pressed and blue, and each further move renews the colour.

This matters because the program counts a click only when a left press is released inside the control. Dragging away is the usual way to back out of a press, and for the exit label backing out is worth something, since its click ends the program. The press can already be abandoned today, but the label says the opposite until the button comes up.

Take a label 20 pixels wide and 16 high as an example. The user presses at (5, 5) and drags until the event position is (40, 5). Today `imgMin` still shows the picture of `imgMinExit_b`, the label stands at `lblMinRest_` plus (1, 1), its colour is `kHoverColor` and `MinHoverTicks` is 10. With the change, that move puts the picture of `imgMinExit_a` back, returns the label to `lblMinRest_`, sets `kRestColor` and makes `MinHoverTicks` 0.

The move handlers are the right place for this, because they already receive every position and `MouseArgs` carries the buttons held. If a button is held, the handler calls its own down handler when the pointer is over the button and its own up handler when it is not. The looks then stay defined in one place per label. Tracking the press in a new member would need a change to the class declaration, and it would only duplicate what `args.buttons` says.

The subtle part is what "over" means. The obvious test is the label's own rectangle, but the label moves by a pixel when it is pressed, and event positions are relative to the label. Suppose the user presses in the first column, at x = 0. The label moves right, so the same screen pixel is now x = -1, which is outside. The label would go back to rest, the pixel would become x = 0 again, and the next move would press it once more. A trembling hand on the edge would make the button flicker.

So I measure in the parent's coordinates, where the pointer does not shift when the label does. `OverButton` maps the position with `mapToParent` and compares it with the resting rectangle united with the pressed one. For the 20 by 16 label that area covers columns 0 to 20 and rows 0 to 16, counted from the resting corner. In the edge case, x = -1 on the pressed label maps to column 0, which is inside, so the look holds still. In the drag to (40, 5), the mapped point is (41, 6), which is outside.

Uniting the two rectangles has a second benefit. Positions arrive as whole numbers, and on a screen with a fractional scale a point in the last half pixel may be rounded up to the label's width. The resting rectangle alone would reject such a press, while the united area accepts it. The price is one column and one row at the top left where the label looks pressed although a release there probably misses the moved label. That mismatch already exists for a press in that spot, so I accept it.

The down handlers need the same test. A second button can go down while the first one holds the pointer far from the label, and that press is probably delivered to the same label. Without a check it would bring back the pressed look in the wrong place until the next move. An ordinary first press lies inside the area, so it looks as it does now.

I keep the rule that any mouse button gives the pressed look, because the down handlers do not look at which button it was. Limiting the look to the left button would be a separate decision. One consequence is that if two buttons are held over the label and one is released, the up handler shows the released look, and the next move shows the pressed look again because a button is still down. The last release always ends at the resting place.

Moves arrive far more often than presses, so setting the look should cost nothing when it is already right. `ShowLook` compares `PictureName` of the plate with that of the wanted picture and copies only when they differ. Moving a label to where it already stands does nothing in Qt. The colour needs no such care, since the present handlers already set it on every move.

The hover behaviour without a button stays as it is: the label is at rest, any position inside it lies in the united area, and the handler still sets `kHoverColor` and ten ticks. Each handler also keeps resetting the other label's colour and ticks, including during a held drag. If the pointer returns to (10, 5) on the resting label with the button still down, the point is inside the area, so the picture, the offset, the colour and the ticks all come back.

A test should press one label, move outside with the button held, and check the plate's `PictureName`, the label's position and its `FontColor`. It should then move back and check that all three return, and do the same for the other label. It should also press in column 0, send a move at x = -1 and expect the pressed look to stay. A last case should press a second button while the pointer is outside and expect the resting look.

@@ -1,5 +1,6 @@
-// The window frame: dragging by the background, the minimise and exit labels and their hover
-// colour.
+// The window frame: dragging by the background, the minimise and exit labels, their hover colour
+// and their pressed look, which follows the pointer while a button is held.
+#include <QRect>
 #include <QWindow>
 
 #include "layout_table.h"
@@ -13,6 +14,22 @@
 const QColor kHoverColor = ToColor(kFrameHover);
 constexpr int kHoverTicks = 10;  // about 250 ms of the 25 ms timer
 const QPoint kPressedOffset(1, 1);
+
+// Whether a mouse event of a frame label lies on its button: the label's resting place together
+// with its pressed one. The label's own box will not do, because it moves with the look, and a
+// pointer on its edge would be inside and outside by turns.
+bool OverButton(const TextLabel& label, const QPoint& rest, const MouseArgs& args) {
+  const QRect resting(rest, label.size());
+  const QRect pressed(rest + kPressedOffset, label.size());
+  return resting.united(pressed).contains(label.mapToParent(QPoint(args.x, args.y)));
+}
+
+// Gives a frame button one of its looks: the picture behind the label and the label's place. A
+// picture already there is not set again, since a held pointer asks for the look on every move.
+void ShowLook(PictureBox* plate, const PictureBox& look, TextLabel* label, const QPoint& place) {
+  if (plate->PictureName() != look.PictureName()) plate->CopyPictureFrom(look);
+  label->move(place);
+}
 
 }  // namespace
 
@@ -78,25 +95,25 @@
 }
 
 // The labels return to their resting places on release rather than moving back by a pixel, so
-// no sequence of presses and releases can leave them astray.
-void TUtama::lblMinMouseDown(const MouseArgs&) {
-  ui_.imgMin->CopyPictureFrom(*ui_.imgMinExit_b);
-  ui_.lblMin->move(lblMinRest_ + kPressedOffset);
+// no sequence of presses and releases can leave them astray. The move handlers use these too,
+// to take the pressed look away while a held pointer is off the button and to give it back.
+void TUtama::lblMinMouseDown(const MouseArgs& args) {
+  // A second button may go down while the first one holds the pointer elsewhere.
+  if (!OverButton(*ui_.lblMin, lblMinRest_, args)) return;
+  ShowLook(ui_.imgMin, *ui_.imgMinExit_b, ui_.lblMin, lblMinRest_ + kPressedOffset);
 }
 
 void TUtama::lblMinMouseUp(const MouseArgs&) {
-  ui_.imgMin->CopyPictureFrom(*ui_.imgMinExit_a);
-  ui_.lblMin->move(lblMinRest_);
+  ShowLook(ui_.imgMin, *ui_.imgMinExit_a, ui_.lblMin, lblMinRest_);
 }
 
-void TUtama::lblExitMouseDown(const MouseArgs&) {
-  ui_.imgExit->CopyPictureFrom(*ui_.imgMinExit_b);
-  ui_.lblExit->move(lblExitRest_ + kPressedOffset);
+void TUtama::lblExitMouseDown(const MouseArgs& args) {
+  if (!OverButton(*ui_.lblExit, lblExitRest_, args)) return;
+  ShowLook(ui_.imgExit, *ui_.imgMinExit_b, ui_.lblExit, lblExitRest_ + kPressedOffset);
 }
 
 void TUtama::lblExitMouseUp(const MouseArgs&) {
-  ui_.imgExit->CopyPictureFrom(*ui_.imgMinExit_a);
-  ui_.lblExit->move(lblExitRest_);
+  ShowLook(ui_.imgExit, *ui_.imgMinExit_a, ui_.lblExit, lblExitRest_);
 }
 
 void TUtama::lblMinClick() {
@@ -107,16 +124,33 @@
   if (Terminate) Terminate();
 }
 
-void TUtama::lblMinMouseMove(const MouseArgs&) {
-  ui_.lblMin->SetFontColor(kHoverColor);
-  state_.MinHoverTicks = kHoverTicks;
+// A label keeps receiving the moves while a button pressed on it is held, also beyond its edge.
+void TUtama::lblMinMouseMove(const MouseArgs& args) {
+  const bool over = OverButton(*ui_.lblMin, lblMinRest_, args);
+  if (args.buttons != Qt::NoButton) {
+    if (over) {
+      lblMinMouseDown(args);
+    } else {
+      lblMinMouseUp(args);
+    }
+  }
+  ui_.lblMin->SetFontColor(over ? kHoverColor : kRestColor);
+  state_.MinHoverTicks = over ? kHoverTicks : 0;
   ui_.lblExit->SetFontColor(kRestColor);
   state_.ExitHoverTicks = 0;
 }
 
-void TUtama::lblExitMouseMove(const MouseArgs&) {
+void TUtama::lblExitMouseMove(const MouseArgs& args) {
+  const bool over = OverButton(*ui_.lblExit, lblExitRest_, args);
+  if (args.buttons != Qt::NoButton) {
+    if (over) {
+      lblExitMouseDown(args);
+    } else {
+      lblExitMouseUp(args);
+    }
+  }
   ui_.lblMin->SetFontColor(kRestColor);
   state_.MinHoverTicks = 0;
-  ui_.lblExit->SetFontColor(kHoverColor);
-  state_.ExitHoverTicks = kHoverTicks;
+  ui_.lblExit->SetFontColor(over ? kHoverColor : kRestColor);
+  state_.ExitHoverTicks = over ? kHoverTicks : 0;
 }
